The failure cases for a manifest's file entries are much thinner than those for its header. A missing, self-closed or blank leaf is tried in each header field, but an entry is tried only with a misnamed fileName and a missing checkCode; updateStyle and setUpPath have no failing case. Mixed content is tried in version alone. We want each header and entry leaf covered for both kinds of fault, with the exact error text checked. Entry failures should also confirm that just the entry in front is kept, because an update must not proceed on a half-read entry.

The manifest has two groups of leaves: six in updateInfo and four in each entry of updateFileList. The present cases treat them unequally. MissingEmptyOrBlankLeafIsANullValue loops over the six header names and tries three forms of each, while EntryFailureKeepsTheEntriesBefore tries one entry with FileName instead of fileName and one without checkCode. If the reader accepted an empty updateStyle or setUpPath, these cases would still pass.

Mixed content has the same gap on a larger scale. MixedContentNamesTheElement puts four kinds of content into version and expects the text to name "version". That proves the message for one element. It does not prove that the name follows the failing leaf, because a text with "version" hard-coded in it would satisfy all four checks.

The cause is mostly the helper. infoWith copies kInfo and replaces one element in it, so it can damage a header but not an entry. An entry with a fault has to be written out by hand, as bad and noCheck are, and that discourages covering four leaves in several forms. The search and replacement themselves do not depend on the header, so I move them into replaceElement, which takes the XML to work on. infoWith stays as a thin call on kInfo, with the same parameters and the same result.

I considered adding more handwritten strings next to noCheck, and I reject that. Three empty forms for four leaves are twelve long literals, and a typing error in one of them could make a read fail for the wrong reason. Damaging the output of entry() keeps the rest of the entry valid by construction. I also leave the shared fixture alone, since these helpers serve failing manifests and can live beside the cases that use them.

The two lists of names, kInfoLeaves and kEntryLeaves, then drive the loops. The three forms without a value move into emptyForms: nothing at all, a self-closed element, and an element holding only whitespace. For url these are an empty string, <url/>, and <url> with a space, tab, carriage return, line feed and space before </url>. The header loop builds the same three today, so each header form keeps its check against kNull.

There is a weakness in the header documents too. The loop reads "<r>" + infoWith(leaf, "") + "</r>", which has no updateFileList at all, so the damaged leaf is not the one thing unusual about the document. I prefer a complete document with exactly one fault. The manifest helper puts a header and a file list together, and the header cases now carry a valid a.zip entry behind the broken header.

That entry also makes a further check worthwhile. The first case of the test already establishes that updateFileList stays null when the header is missing although the list is present. With a list in each header document I can ask the same after each damaged leaf. For updateDesc, the last name in kInfoLeaves, this confirms that a late header failure also stops the read before the list.

Take an entry whose style is self-closed, <updateStyle/>, between a.zip and c.zip. Under the present lines no such document is read, so nothing is learned about it. Under the new lines the read has to fail with "Could not convert variant of type (Null) into type (OleStr)", and the list has to hold exactly one entry, a.zip. The entry b.zip must not appear although its fileName and checkCode are fine, and c.zip must not appear because reading stops at the fault.

For mixed content, take setUpPath holding 1<!-- c -->. The new case expects Element "setUpPath" does not contain a single text node. The former fixed string becomes a small lambda that inserts the leaf name, and for version it still produces the same text as today. The four contents remain the comment, the child element, the processing instruction and the CDATA section, now applied to ten leaves, which makes forty reads instead of four.

Reusing one model across these reads needs care. TUpdateXML is meant for one read of one file, and whatever was read before a failure stays in it. NonElementInFileListIsRefused checks for one entry after each of three reads on the same model, so in the second and third rounds a list left over from the round before would pass as well. I assign a new TUpdateXML before each of those reads. The class holds just two unique_ptr members and declares no special members, so the move assignment exists.

A size of one does not say which entry was kept either. expectOnlyEntry asserts that the list exists, asserts that it has one entry, and then compares the file name. The asserts come first, so a null list or an empty vector is reported as a test failure instead of being dereferenced. An ASSERT in a helper leaves only that helper, which is harmless here because nothing after the calls relies on the list.

The expectations rest on the behaviour that the present cases already fix. The comment on kNull says that this text belongs to every failure caused by a missing, empty or blank leaf, and all four entry members are plain strings like the header ones. The reader most likely handles them through the same path. It probably also appends an entry after all its leaves have been read, and the new entry cases pin that down: a fault in setUpPath must leave b.zip out just as a fault in fileName does.

The handwritten bad and noCheck entries stay. FileName with a capital F tests case sensitivity, which removing an element does not, and noCheck shows an entry failing with nothing in front of it. Both now go through manifest(), which yields the same documents as the former concatenations. The stray comment, processing instruction and bare text also keep their position after a.zip, and the check for the words Cannot append the element "fileName" is untouched.

With this many combinations, a failure has to say which one it belongs to. The null-value loops trace the leaf name together with the quoted form, because the removed form is an empty string and would say nothing by itself. The mixed loops trace the whole damaged element, which already contains the name. Since the lists and emptyForms use std::vector, I include its header directly instead of relying on another header to bring it in.

@@ -1,19 +1,47 @@
 // Manifests that must not read, and the texts they fail with.
 #include "ManifestFixture.h"
 
+#include <vector>
+
 namespace manifest_test {
 namespace {
 
 // The exact text of every failure caused by a missing, empty or blank leaf.
 const std::string kNull = "Could not convert variant of type (Null) into type (OleStr)";
 
-// Replaces the whole element, from its opening tag to its closing tag, with inner; an empty inner
-// removes the element. The name must occur in kInfo.
+// The leaves of the header and of a file entry.
+const std::vector<std::string> kInfoLeaves = {"version", "forceUpdate", "updateDate", "url", "basePath", "updateDesc"};
+const std::vector<std::string> kEntryLeaves = {"fileName", "checkCode", "updateStyle", "setUpPath"};
+
+// Replaces the whole element in xml, from its opening tag to its closing tag, with inner; an empty
+// inner removes the element. The name must occur in xml.
+std::string replaceElement(const std::string& xml, const std::string& name, const std::string& inner) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const auto a = xml.find(open), b = xml.find(close);
+  return xml.substr(0, a) + inner + xml.substr(b + close.size());
+}
+
+// The header kInfo with one of its elements replaced.
 std::string infoWith(const std::string& name, const std::string& inner) {
-  std::string info = kInfo;
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  const auto a = info.find(open), b = info.find(close);
-  return info.substr(0, a) + inner + info.substr(b + close.size());
+  return replaceElement(kInfo, name, inner);
+}
+
+// A whole manifest: the header, then the file list around the entries.
+std::string manifest(const std::string& info, const std::string& entries) {
+  return "<r>" + info + "<updateFileList>" + entries + "</updateFileList></r>";
+}
+
+// The leaf removed, self-closed, or filled only with whitespace: all three fail with the same
+// null-value text, so blank text is not accepted as a value.
+std::vector<std::string> emptyForms(const std::string& name) {
+  return {"", "<" + name + "/>", "<" + name + "> \t\r\n </" + name + ">"};
+}
+
+// The list must hold the entry with this file name and no other.
+void expectOnlyEntry(const TUpdateXML& model, const std::string& fileName) {
+  ASSERT_TRUE(model.updateFileList);
+  ASSERT_EQ(model.updateFileList->entries().size(), 1u);
+  EXPECT_EQ(model.updateFileList->entries()[0]->fileName, fileName);
 }
 
 TEST_F(ManifestTest, MissingEmptyOrBlankLeafIsANullValue) {
@@ -21,13 +49,26 @@
   EXPECT_EQ(failure("<r><updateFileList>" + entry("f", "a.zip") + "</updateFileList></r>"), kNull);
   // The file list is read only after the header has been read.
   EXPECT_FALSE(model.updateFileList) << "no entry is read after the header failed";
-  for (const char* leaf : {"version", "forceUpdate", "updateDate", "url", "basePath", "updateDesc"}) {
-    SCOPED_TRACE(leaf);
-    // The leaf is removed, self-closed, or filled only with whitespace: all three fail with the
-    // same null-value text, so blank text is not accepted as a value.
-    EXPECT_EQ(failure("<r>" + infoWith(leaf, "") + "</r>"), kNull);
-    EXPECT_EQ(failure("<r>" + infoWith(leaf, std::string("<") + leaf + "/>") + "</r>"), kNull);
-    EXPECT_EQ(failure("<r>" + infoWith(leaf, std::string("<") + leaf + "> \t\r\n </" + leaf + ">") + "</r>"), kNull);
+  for (const std::string& leaf : kInfoLeaves) {
+    // The list behind the header is valid, so the leaf is the only fault in the document.
+    for (const std::string& form : emptyForms(leaf)) {
+      SCOPED_TRACE(leaf + ": \"" + form + "\"");
+      EXPECT_EQ(failure(manifest(infoWith(leaf, form), entry("f", "a.zip"))), kNull);
+      EXPECT_FALSE(model.updateFileList) << "no entry is read after the header failed";
+    }
+  }
+}
+
+TEST_F(ManifestTest, EntryLeafWithoutValueIsANullValue) {
+  for (const std::string& leaf : kEntryLeaves) {
+    for (const std::string& form : emptyForms(leaf)) {
+      SCOPED_TRACE(leaf + ": \"" + form + "\"");
+      // A new model for each read, so that a list left by the read before cannot pass the check.
+      model = TUpdateXML();
+      const std::string bad = replaceElement(entry("f", "b.zip"), leaf, form);
+      EXPECT_EQ(failure(manifest(kInfo, entry("f", "a.zip") + bad + entry("f", "c.zip"))), kNull);
+      expectOnlyEntry(model, "a.zip");
+    }
   }
 }
 
@@ -36,27 +77,38 @@
   // counts as having no file name.
   const std::string bad = "<f><FileName>b.zip</FileName><checkCode>c</checkCode><updateStyle>0</updateStyle>"
                           "<setUpPath>\\x</setUpPath></f>";
-  EXPECT_EQ(failure(std::string("<r>") + kInfo + "<updateFileList>" + entry("f", "a.zip") + bad +
-                    entry("f", "c.zip") + "</updateFileList></r>"),
-            kNull);
+  EXPECT_EQ(failure(manifest(kInfo, entry("f", "a.zip") + bad + entry("f", "c.zip"))), kNull);
   // Entries read before the failing one stay in the list, and the entry after it is never read.
-  ASSERT_EQ(model.updateFileList->entries().size(), 1u);
-  EXPECT_EQ(model.updateFileList->entries()[0]->fileName, "a.zip");
+  expectOnlyEntry(model, "a.zip");
   EXPECT_EQ(model.updateInfo->version, "2.1.0");
 
   const std::string noCheck = "<f><fileName>b.zip</fileName><updateStyle>0</updateStyle><setUpPath>\\x</setUpPath></f>";
   // A missing checkCode fails the same way as a missing fileName.
-  EXPECT_EQ(failure(std::string("<r>") + kInfo + "<updateFileList>" + noCheck + "</updateFileList></r>"), kNull);
+  EXPECT_EQ(failure(manifest(kInfo, noCheck)), kNull);
 }
 
 TEST_F(ManifestTest, MixedContentNamesTheElement) {
   // Text mixed with a comment, a child element, a processing instruction or a CDATA section all
   // fail with this text naming the element.
-  const std::string expect = "Element \"version\" does not contain a single text node";
-  EXPECT_EQ(failure("<r>" + infoWith("version", "<version>1<!-- c --></version>") + "</r>"), expect);
-  EXPECT_EQ(failure("<r>" + infoWith("version", "<version><b>1</b></version>") + "</r>"), expect);
-  EXPECT_EQ(failure("<r>" + infoWith("version", "<version><?pi x?></version>") + "</r>"), expect);
-  EXPECT_EQ(failure("<r>" + infoWith("version", "<version>1<![CDATA[2]]></version>") + "</r>"), expect);
+  const auto expect = [](const std::string& leaf) {
+    return "Element \"" + leaf + "\" does not contain a single text node";
+  };
+  for (const char* content : {"1<!-- c -->", "<b>1</b>", "<?pi x?>", "1<![CDATA[2]]>"}) {
+    const auto mixed = [&](const std::string& leaf) { return "<" + leaf + ">" + content + "</" + leaf + ">"; };
+    for (const std::string& leaf : kInfoLeaves) {
+      SCOPED_TRACE(mixed(leaf));
+      model = TUpdateXML();
+      EXPECT_EQ(failure(manifest(infoWith(leaf, mixed(leaf)), entry("f", "a.zip"))), expect(leaf));
+      EXPECT_FALSE(model.updateFileList) << "no entry is read after the header failed";
+    }
+    for (const std::string& leaf : kEntryLeaves) {
+      SCOPED_TRACE(mixed(leaf));
+      model = TUpdateXML();
+      const std::string bad = replaceElement(entry("f", "b.zip"), leaf, mixed(leaf));
+      EXPECT_EQ(failure(manifest(kInfo, entry("f", "a.zip") + bad + entry("f", "c.zip"))), expect(leaf));
+      expectOnlyEntry(model, "a.zip");
+    }
+  }
 }
 
 TEST_F(ManifestTest, NonElementInFileListIsRefused) {
@@ -64,10 +116,10 @@
   // front of it is kept.
   for (const char* stray : {"<!-- note -->", "<?pi data?>", "stray text"}) {
     SCOPED_TRACE(stray);
-    const std::string text =
-        failure(std::string("<r>") + kInfo + "<updateFileList>" + entry("f", "a.zip") + stray + "</updateFileList></r>");
+    model = TUpdateXML();
+    const std::string text = failure(manifest(kInfo, entry("f", "a.zip") + stray));
     EXPECT_NE(text.find("Cannot append the element \"fileName\""), std::string::npos) << text;
-    EXPECT_EQ(model.updateFileList->entries().size(), 1u);
+    expectOnlyEntry(model, "a.zip");
   }
 }
 
